On a page marked ContentBlocked, masked() trims hand-drawn text regions unevenly. When a region's left or top edge falls inside a pixel, that pixel is painted white. On the right and bottom edges, a partly covered pixel stays. A region narrower than a pixel can vanish entirely. Letter strokes at the left and top of the user's text are therefore lost before the page is sent. A pixel that such a region covers even in part should stay visible on every side. Regions with whole-number corners, regions without area and mask painting must behave as they do today.

On a page with the ContentBlocked mark, masked() collects the bounding boxes of the hand-drawn text regions in `kept`, and then paints white each pixel that lies in none of them. The test compares the pixel's integer coordinates, which are its top-left corner, with the box edges as doubles: `b[0] <= px && px < b[2]` for x, and the same form for y. With whole-number corners this is exact, and the comment's own example of a box from 10 to 20 keeps pixels 10 through 19.

With fractional corners the same test treats the two ends differently. Take a kept box from x 10.6 to 20.4. Pixel 10 fails because 10.6 <= 10 is false, so it is painted white although the box covers the right part of it. Pixel 20 passes because 20 < 20.4 is true, so it stays although the box covers only its left part. The result is pixels 11 through 20, where covering every touched pixel gives 10 through 20. The y axis behaves the same way for the top and bottom rows.

The extreme case is a box that fits between two pixel corners. From x 10.2 to 10.8, no integer px satisfies both comparisons, so the region keeps nothing at all. Points are stored as doubles and nothing here rounds them, so fractional corners are legitimate input, and regions drawn by hand on a zoomed page probably have them often.

The mask loop further down already has the rule I want. It floors the lower edges and ceils the upper ones, so a partly covered pixel counts as covered. For a mask that means painting it, and for a kept region it should mean leaving it alone. Both directions err towards what the user drew, so I want one conversion from a Box to whole pixels that both places use, rather than a second rounding rule inside the refusal fill.

I considered only changing the comparison to `b[0] < px + 1`, which would fix the lower edge with very little code. It would leave two formulations of the same pixel rule in one function, though, and that is how the two ended up disagreeing. Moving the four edge() calls into a helper, `covered`, that returns a small `PixelBox` puts the rounding in one place. The per-pixel test then becomes a plain integer containment check.

Two inputs need care, because rounding outwards is not harmless for a kept box. The first is a region without area, such as a vertical line at x 10.5. Today 10.5 <= px && px < 10.5 is never true, so it keeps nothing. Floor and ceil would turn it into pixel 10 and uncover a column on a refused page. The second is NaN: edge() maps it to 0, so a NaN lower edge would stretch a kept box to the image border, whereas the present comparisons are false for NaN and keep nothing. A strict check that each lower edge is below its upper edge, `has_area`, handles both cases before the conversion. I apply it only to kept boxes and leave masks without it, so a mask still paints whatever it paints now.

Boxes that reach past the image also need to work out. A kept box starting at -3.2 gives floor -4, which edge() turns into 0, so pixel 0 stays, as it does now. A box entirely to the left of the image gets 0 for both x edges, and one entirely to the right gets the width for both, so either is empty and keeps nothing. On the upper side, an integer px is below b[2] exactly when it is below its ceiling, so the right and bottom ends do not move. The fix can therefore add at most one column on the left and one row at the top of each region, and it removes none.

The order of painting stays: masks are applied after the refusal fill, so a mask over a hand-drawn region still whitens it, including the newly kept column or row. For the mask box (-3.2, 10.5, 20.1, 30) on an image 15 pixels wide, the shared conversion gives x 0 to 14 and y 10 to 29, the same as now when the image is tall enough. Detection, page registration, reading and translation all take their page image from masked(), so they all receive the extra pixels on refused pages with fractional regions, and their code needs no change.

Some comments need attention as well. The one about testing the top-left corner becomes false and has to state the new rule with an example. The description of edge() speaks only of mask boxes, while it will now serve both kinds. The overview at the top of the file can mention that both kinds of box are widened to whole pixels.

A test should put the mark on a page with one hand-drawn region whose four corners are all fractional, and check the pixels just inside and just outside each side: for x 10.6 to 20.4, pixels 9 and 21 are white while 10 and 20 keep their colour. Further cases should cover a region from 10.2 to 10.8, which keeps column 10, and a zero-width region at 10.5, which keeps nothing. A whole-number region from 10 to 20 still keeping 10 through 19 guards against widening too far.

@@ -2,7 +2,8 @@
  * Turns the page's mask regions into pixel boxes and paints a copy of the page image with them.
  * masks() gathers the boxes from the snapshot, and masked() reuses them; on a page marked
  * ContentBlocked it also fills white around the user's hand-drawn text regions, found through
- * outline::is_manual. The image is converted to RGBA8 only when something will be painted.
+ * outline::is_manual. Both kinds of box are widened to whole pixels, so a partly covered pixel
+ * belongs to the box. The image is converted to RGBA8 only when something will be painted.
  */
 #include "pipeline/stages/detection/mask.hpp"
 
@@ -19,13 +20,36 @@
 namespace tovana::pipeline::mask {
 namespace {
 
-// A rounded edge of a mask box as a pixel index: negative (and NaN) as 0, at most `limit`.
+// A rounded edge of a box as a pixel index: negative (and NaN) as 0, at most `limit`.
 std::uint32_t edge(double v, std::uint32_t limit) {
   // Written as a negated comparison so that NaN, for which every comparison is false, also lands
   // on 0.
   if (!(v > 0)) return 0;
   return v >= limit ? limit : static_cast<std::uint32_t>(v);
 }
+
+// A box in whole pixels of the image: columns from x0 up to but not including x1, rows from y0
+// up to but not including y1.
+struct PixelBox {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    return x0 <= x && x < x1 && y0 <= y && y < y1;
+  }
+};
+
+// The pixels of a `width` by `height` image that the box covers wholly or in part: lower edges
+// are floored and upper edges ceiled.
+PixelBox covered(const Box& b, std::uint32_t width, std::uint32_t height) {
+  return PixelBox{edge(std::floor(b[0]), width), edge(std::floor(b[1]), height),
+                  edge(std::ceil(b[2]), width), edge(std::ceil(b[3]), height)};
+}
+
+// False for a box without width or height, and for one with a NaN edge.
+bool has_area(const Box& b) { return b[0] < b[2] && b[1] < b[3]; }
 
 }  // namespace
 
@@ -64,23 +88,23 @@
     p[0] = p[1] = p[2] = p[3] = 255;
   };
   if (refused) {
-    std::vector<Box> kept;
+    std::vector<PixelBox> kept;
     const std::vector<scene::EntityId> below = TRY(snapshot.descendants(page));
     for (const scene::EntityId& id : below) {
       const bool manual = TRY(outline::is_manual(snapshot, id));
       if (!manual) continue;
       const std::vector<scene::Point> points = TRY(geometry::points(snapshot, id));
-      if (const std::optional<Box> box = stages::collect::point_bounds(points))
-        kept.push_back(*box);
+      const std::optional<Box> box = stages::collect::point_bounds(points);
+      // A region without area keeps nothing; widened to whole pixels, it could uncover the ones
+      // it runs through.
+      if (box && has_area(*box)) kept.push_back(covered(*box, w, h));
     }
-    // Containment is tested on each pixel's top-left corner with half-open edges, so a kept box
-    // from x 10 to 20 keeps pixels 10 through 19.
+    // A pixel that a kept box covers only in part stays, on all four sides alike: a box from
+    // x 10.6 to 20.4 keeps pixels 10 through 20, and one from 10 to 20 keeps 10 through 19.
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
-        const double px = x;
-        const double py = y;
-        const bool inside = std::any_of(kept.begin(), kept.end(), [&](const Box& b) {
-          return b[0] <= px && px < b[2] && b[1] <= py && py < b[3];
+        const bool inside = std::any_of(kept.begin(), kept.end(), [x, y](const PixelBox& b) {
+          return b.contains(x, y);
         });
         if (!inside) paint(x, y);
       }
@@ -89,14 +113,11 @@
   // Mask boxes are painted after the refusal fill, so a mask over a hand-drawn text region still
   // whitens it.
   for (const Box& b : boxes) {
-    // Lower edges are floored and upper edges ceiled, so a partly covered pixel is painted: the
-    // box (-3.2, 10.5, 20.1, 30) on a 15-pixel-wide image covers x 0 to 14 and y 10 to 29.
-    const std::uint32_t x0 = edge(std::floor(b[0]), w);
-    const std::uint32_t y0 = edge(std::floor(b[1]), h);
-    const std::uint32_t x1 = edge(std::ceil(b[2]), w);
-    const std::uint32_t y1 = edge(std::ceil(b[3]), h);
-    for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x)
+    // A partly covered pixel is painted: the box (-3.2, 10.5, 20.1, 30) on a 15-pixel-wide image
+    // covers x 0 to 14 and y 10 to 29.
+    const PixelBox area = covered(b, w, h);
+    for (std::uint32_t y = area.y0; y < area.y1; ++y)
+      for (std::uint32_t x = area.x0; x < area.x1; ++x)
         paint(x, y);
   }
   return std::make_shared<const resize::AnyImage>(std::move(out));
